The font tests barely cover degenerate input. Infinite stroke distance is checked for an outline holding one empty array, and the table extent is only compared with the 1075 limit. Please also cover outlines with no arrays or with two empty ones, offsets for an entirely blank width table, and exact offsets and extents when just one or two codes are drawn, including codes 0 and 255, so boundary mistakes show up.

The check at the top of the stroke distance test uses `empty`, an outline whose `arrays` holds one empty vector, and samples it once at (1, 1) in a 10 x 10 box. That is only one of the ways an outline can have nothing to draw. The comment on `GlyphOutline` says that an outline with no arrays draws nothing, and `arrays[1]` may be present as well. An implementation that reads `arrays[0]` without looking at the size of `arrays` would handle `empty` correctly and still go wrong on a default-constructed outline.

The width table helpers have a similar gap. The synthetic table `wide` gives codes 32 to 126 a width of 20, and its extent is only required to exceed 1075. By the documented layout rule the exact extent is 2 + 95 * 20 + 94 * 2 = 2090. If `glyph_table_extent` wrongly took the running offset of the zero-width codes after 126, it would return 2092, and `EXPECT_GT` would accept that too. The other check compares the offsets of face 3 with its stored table, which says nothing about a table that is blank or that draws its very first or very last code.

For outlines I add two constants beside `empty`: `none` with no arrays and `hollow` with two empty ones. Both must give a distance of positive infinity at x = -4, 1 and 14, so that samples on either side of the box are included, and both must have zero strokes and zero arcs. I test the sign together with `std::isinf`, because negative infinity would satisfy `std::isinf` alone, yet it would mean deep inside a stroke. For example, `none` at (-4, 1) is not sampled today, and afterwards it has to yield positive infinity.

For tables I prefer a separate test with tiny tables to more checks on the real faces, because the expected numbers can then be worked out by hand from the 2-pixel margin and the 2-pixel gap. A blank table must place every code at offset 2. With a single code of width 5, that code and all codes before it sit at 2, the later ones sit at 9, and the extent is 7 whether the drawn code is 0, 100 or 255. Code 0 is the most telling case: counting the trailing zero-width codes would give 9 instead of 7. A last table draws code 0 with width 1 and code 255 with width 3, so code 255 starts at 5 and the extent is 8.

I leave out the extent of the blank table. The declaration defines the extent as the right edge of the last drawn cell, and a blank table has no such cell, so any number I wrote there would be a guess. All other expectations follow from the header comments, and the existing checks stay as they are. `<cmath>` already provides `std::isinf`, so no further include is needed.

@@ -10,6 +10,18 @@
     build_glyph_outlines();
     const GlyphOutline empty{{std::vector<double>{}}};
     EXPECT_TRUE(std::isinf(glyph_stroke_distance(empty, 1, 1, 10, 10)));
+    // No arrays at all, or both arrays present but empty, draw nothing either:
+    // +infinity inside the box and on both sides of it.
+    const GlyphOutline none{};
+    const GlyphOutline hollow{{std::vector<double>{}, std::vector<double>{}}};
+    for (const GlyphOutline* outline : {&none, &hollow}) {
+        EXPECT_EQ(glyph_stroke_count(*outline), 0) << outline->arrays.size();
+        EXPECT_EQ(glyph_arc_count(*outline), 0) << outline->arrays.size();
+        for (const double x : {-4.0, 1.0, 14.0}) {
+            const double d = glyph_stroke_distance(*outline, x, 1, 10, 10);
+            EXPECT_TRUE(std::isinf(d) && d > 0) << outline->arrays.size() << " " << x;
+        }
+    }
     // The dot of "." is solid (radius 1); glyph y 0 sits at 0.275 of the cell, y 1 at 0.725.
     const double H = 34, W = 10;
     EXPECT_NEAR(glyph_stroke_distance(glyph_outlines['.'], 0.5 * W, ((0.05 - 0.5) * 0.45 + 0.5) * H, W, H), -1.0, 1e-12);
@@ -42,6 +54,28 @@
     for (int c = 32; c <= 126; ++c) wide[c] = 20;
     EXPECT_GT(glyph_table_extent(wide), 1075u);
     EXPECT_EQ(glyph_offsets_from_widths(glyph_width_tables[3]), glyph_offset_tables[3]);
+}
+
+TEST(Typefaces, SparseWidthTables) {
+    // Nothing drawn: every code stays at the left margin.
+    const GlyphTable blank{};
+    const GlyphTable blank_offsets = glyph_offsets_from_widths(blank);
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(blank_offsets[c], 2u) << c;
+    // One drawn code: later codes sit past its cell and gap, but do not count
+    // towards the extent.
+    for (const int drawn : {0, 100, 255}) {
+        GlyphTable one{};
+        one[drawn] = 5;
+        const GlyphTable offsets = glyph_offsets_from_widths(one);
+        for (int c = 0; c < 256; ++c) EXPECT_EQ(offsets[c], c <= drawn ? 2u : 9u) << drawn << " " << c;
+        EXPECT_EQ(glyph_table_extent(one), 7u) << drawn;
+    }
+    // The first and the last code together: a single gap between them.
+    GlyphTable ends{};
+    ends[0] = 1;
+    ends[255] = 3;
+    EXPECT_EQ(glyph_offsets_from_widths(ends)[255], 5u);
+    EXPECT_EQ(glyph_table_extent(ends), 8u);
 }
 
 static const uint8_t* atlas_px(int col, int row) { return &font_atlas.pixels[(static_cast<size_t>(row) * font_atlas_width + col) * 4]; }
